The formatting cases in the text format tests repeat themselves. Most rows write the same format text twice, once as a label and once in the call that is really tested, and nothing ties the two together. Three rows carry a description in the field named format, so a failure there does not say which text was formatted. The conversion checks repeat their vector type and do not name the text either. Please have each of these checks state its text, input and expected result once, and name the text on failure. Every present case and expected value must stay.

The first test keeps its cases in a local `Case` struct with three members: `format`, `expected` and `got`. The name suggests that `format` is the input, but the loop never formats it. The call to `FormatText` already sits inside each row, as the initializer of `got`, and the loop only compares `c.got` with `c.expected` and prints `c.format`. So `format` is a label, and the text under test is a second literal further along in the same row.

That makes two kinds of trouble. In seven of the ten rows the label is a copy of the real text, and somebody who changes one literal can easily forget the other. The test would still pass, and a later failure would then print a text that was never formatted. In the other three rows the label is a description: "a number where text is wanted", "a text with conversions as argument" and "trailing %". A failure there prints the description, and the reader has to find the row to learn that the text was "%s" or "100 %".

The obvious repair inside the table would be to store the arguments in `Case` and call `FormatText` in the loop. `FormatText` takes a `std::initializer_list<FormatArg>`, though, and a list does not own its elements. Keeping lists as members of an array of structs leans on the lifetime extension rules for aggregate initialization, which I do not want a reader of a test to have to work out. A `std::vector<FormatArg>` member would own its elements, but it cannot be passed where `FormatText` expects an initializer list. The table is therefore the wrong shape for this function.

A small function, `ExpectFormatted`, fits better. It takes the text, the argument list and the expected result, makes the one call to `FormatText` and prints the text when the comparison fails. The braced arguments live until the end of the full expression that calls it, so passing the list on is safe. Its list parameter has the same type as that of `FormatText`, so arguments such as `{"1.5", "29106"}` or `{}` convert as they do in the present calls. I spell the list type in the signature, so I include `<initializer_list>`, and I add `<string>` and `<vector>`, since the tests name both types themselves.

Take the row for a number where text is wanted. Today its label is the description, `expected` is "%s" and `got` is the result of `FormatText("%s", {std::int64_t{4}})`. If that result were "4", the message would show "4" against "%s" and then the description. With the new call, `ExpectFormatted("%s", {std::int64_t{4}}, "%s")`, the same two values are compared, and the message ends with "format: %s". For the release row, the text "Release %s (Build %s)" with "1.5" and "29106" still has to give "Release 1.5 (Build 29106)", but the text is now written once.

The descriptions should not simply vanish, because they say why a case exists. With the cases as plain statements I can group them: first the conversions that are filled, then those that stay as written, then the argument that itself contains conversions. The present comment covers the last two groups in one block above the table, so I split it and place each half above the calls that it explains. The trailing percent sign gets its own mention, since its label was the only place that described it. Two cases share the text "%s", so the printed text alone does not separate them, but their expected values do: "%s" for the number and "%s%n" for the text argument.

The locale test makes one more comparison of the same form, "%3.2f" with 1.5 giving "1.50", so it can use the same function. The surrounding `setlocale` calls stay as they are, because the check still runs between the fallback and the restoring call.

The conversions test has a milder form of the same repetition. Its three checks each spell out `std::vector<K>`, one of them inside additional parentheses that keep the commas away from the macro, and a failure shows enum values without a separate line for the text. `ExpectConversions` takes the text and the expected kinds as a vector, so the first list can be a plain braced list and the empty one is just `{}`. I keep `std::vector<K>(5, K::Integer)` for the five integer conversions, because the count says more than five repeated names.

One cost is that a failed expectation now reports the line inside the helper rather than the line of the call. The first test already reports a single line for all its rows, so nothing is lost there. For the locale and conversions tests, the test name and the printed text identify the check well enough. No new test is needed, since these are the tests. What matters is that all ten formatting cases, the locale case and the three conversion lists keep their inputs and expected values, and I carry them over one by one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lang/zek_texts.h"
 #include "testsupport/testsupport.h"
@@ -16,33 +19,38 @@
 namespace {
 
 using vlk::ConversionKind;
+using vlk::FormatArg;
 using vlk::FormatText;
+
+// Checks what a text gives with these arguments; a failure names the text.
+void ExpectFormatted(const char* format, std::initializer_list<FormatArg> args, const char* expected)
+{
+    EXPECT_EQ(FormatText(format, args), expected) << "format: " << format;
+}
+
+// Checks the kinds of the arguments that a text takes; a failure names the text.
+void ExpectConversions(const char* format, const std::vector<ConversionKind>& expected)
+{
+    EXPECT_EQ(vlk::Conversions(format), expected) << "format: " << format;
+}
 
 TEST(TextFormat, FillsTheConversionsOfTheProgramsTexts)
 {
-    struct Case {
-        const char* format;
-        std::string expected;
-        std::string got;
-    };
+    ExpectFormatted("Release %s (Build %s)", {"1.5", "29106"}, "Release 1.5 (Build 29106)");
+    ExpectFormatted("zwischen %2.2fs und %3.2fs", {0.05, 60.0}, "zwischen 0.05s und 60.00s");
+    ExpectFormatted("%1.2f", {1.25}, "1.25");
+    ExpectFormatted("%6.1f|", {2.5}, "   2.5|");
+    ExpectFormatted("%d of %lu, %i%%", {std::int64_t{3}, std::int64_t{7}, std::int64_t{50}}, "3 of 7, 50%");
+
     // A conversion that cannot be served stays in the result as written: one without an argument,
-    // one of the wrong type, or an unsupported one such as %n. Inserted arguments are not scanned
-    // again, so "%s%n" as an argument comes out unchanged.
-    const Case cases[] = {
-        {"Release %s (Build %s)", "Release 1.5 (Build 29106)", FormatText("Release %s (Build %s)", {"1.5", "29106"})},
-        {"zwischen %2.2fs und %3.2fs", "zwischen 0.05s und 60.00s",
-         FormatText("zwischen %2.2fs und %3.2fs", {0.05, 60.0})},
-        {"%1.2f", "1.25", FormatText("%1.2f", {1.25})},
-        {"%6.1f|", "   2.5|", FormatText("%6.1f|", {2.5})},
-        {"%d of %lu, %i%%", "3 of 7, 50%", FormatText("%d of %lu, %i%%", {std::int64_t{3}, std::int64_t{7}, std::int64_t{50}})},
-        {"%s without its argument", "%s without its argument", FormatText("%s without its argument", {})},
-        {"%n %x %p %.*s stay", "%n %x %p %.*s stay", FormatText("%n %x %p %.*s stay", {"a", "b"})},
-        {"a number where text is wanted", "%s", FormatText("%s", {std::int64_t{4}})},
-        {"a text with conversions as argument", "%s%n", FormatText("%s", {"%s%n"})},
-        {"trailing %", "100 %", FormatText("100 %", {})},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.format;
+    // one of the wrong type, or an unsupported one such as %n. So does a % that ends the text.
+    ExpectFormatted("%s without its argument", {}, "%s without its argument");
+    ExpectFormatted("%s", {std::int64_t{4}}, "%s");
+    ExpectFormatted("%n %x %p %.*s stay", {"a", "b"}, "%n %x %p %.*s stay");
+    ExpectFormatted("100 %", {}, "100 %");
+
+    // Inserted arguments are not scanned again, so "%s%n" as an argument comes out unchanged.
+    ExpectFormatted("%s", {"%s%n"}, "%s%n");
 }
 
 TEST(TextFormat, UsesAPointWhateverTheLocale)
@@ -54,7 +62,7 @@
     // in the C locale.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(FormatText("%3.2f", {1.5}), "1.50");
+    ExpectFormatted("%3.2f", {1.5}, "1.50");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -62,11 +70,11 @@
 {
     using K = ConversionKind;
     // "100%%" prints a percent sign and takes no argument, so it is not in the list.
-    EXPECT_EQ(vlk::Conversions("Bitte %s zwischen %1.2f und %1.2f, 100%%"),
-              (std::vector<K>{K::Text, K::Decimal, K::Decimal}));
+    ExpectConversions("Bitte %s zwischen %1.2f und %1.2f, 100%%", {K::Text, K::Decimal, K::Decimal});
     // Length and signedness do not matter: all five are the one kind Integer.
-    EXPECT_EQ(vlk::Conversions("%ld %lu %d %i %u"), std::vector<K>(5, K::Integer));
-    EXPECT_EQ(vlk::Conversions("%n %x"), std::vector<K>{});
+    ExpectConversions("%ld %lu %d %i %u", std::vector<K>(5, K::Integer));
+    // Unsupported conversions take no argument.
+    ExpectConversions("%n %x", {});
 }
 
 // A pack text whose conversions differ from the built-in text's is not used
